The main window's `eventFilter` does two unrelated jobs in one chain of conditions. It refits the text box when the controls pane is resized, and it sends files dragged over the text box to the window. To do so it checks whether the controls exist yet, works out which object is being watched, and tests the event type twice for a drop. The drag handlers also repeat the filter's test for files. Please separate the two jobs and make the handling of each event type plain to read. Resizing, file drops and text drops must behave as they do today.

`MainWindow::eventFilter` is installed on the controls pane through `controlsPane->installEventFilter(this)`, and its own comment says that it also diverts files from the text box's viewport. The two watched objects need different things. The pane matters only when it is resized, because the text box then has to be refitted. The viewport matters only when something is dragged over it. One function serves both, so each job carries conditions that exist only because of the other.

The resize branch shows this best. It needs three conditions: the type is `QEvent::Resize`, `controls_` is not null, and `watched` is the text box's parent widget. The null check is there because the filter goes onto the pane inside `createControls()`, while `controls_` is assigned only after that function has returned. The comparison of `watched` is there because the viewport also receives resize events. Neither condition says anything about fitting a text box.

The drag half has a different awkwardness. It folds three event types into a `drag` flag, returns early when the flag is false, casts the event, looks for files, and then asks for the type again to tell a drop from a move. A reader has to carry the flag through the function to see which types reach the last `if`. A `switch` on `event->type()` states the same thing directly, with one case for the two drag events, one for the drop and a default for everything else.

For the resize job I want a small `QObject` whose only duty is to watch the pane, which is Qt's usual way of keeping a filter to one purpose. I call it `TextBoxFitter`. It takes the `WindowControls`, makes the text box's parent widget its own parent and installs itself there. That is the same widget the present comparison looks for, so the object it watches does not change. Its filter then needs one condition, the resize type, because it is installed on nothing else.

The constructor is the right place to create it, directly after `controls_` is assigned. At that point the controls exist, so there is nothing left to check for null. A resize event delivered before that point is ignored today by the null check, and it stays ignored because the fitter is not installed yet. Creating the fitter in `createControls()` would also work, but it would let the refit start slightly earlier than now, and I see no reason to change that.

Lifetime needs some care. The fitter is a child of the pane, so the pane deletes it and the bare `new` leaks nothing. I considered letting it keep a pointer to the object behind `controls_`, but that object is a member of the window and is destroyed before the `QWidget` base class deletes its child widgets. A late resize would then go through a dangling pointer. `WindowControls` only holds handles to widgets and is already returned by value, so the fitter keeps its own copy.

I also looked at simpler routes. Keeping both jobs in `eventFilter` and only turning the chain into a `switch` would leave the null check and the comparison of `watched` inside the resize case, and those are the hardest parts to explain. Moving the drag handling into a second filter object as well would go too far. The window must handle drags over its other parts anyway, and a dropped file ends up in its own `dropEvent`. So the window keeps the drag events and gives up only the resize.

The test for files is repeated too. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and the filter does the same work in a longer form: look for files, then call `acceptProposedAction()`. One local function, `AcceptFileDrag`, can do this and return whether it accepted. The two handlers ignore the result, while the filter returns it, because an accepted file drag is exactly the one the viewport must not see. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type covers them.

The drop case stays separate. `dropEvent` reads the list of files itself and passes it to `openFiles` from a zero timer, so the filter only has to decide whether the drop belongs to the window. It returns false when `DroppedFiles` gives an empty list; otherwise it calls `dropEvent` and returns true. That is the order of steps used now, and the timer is not touched.

Take a `DragMove` over the viewport that carries only the text "abc". Today `drag` is true, `DroppedFiles` gives an empty list and the filter returns false, so the box handles the move. With the `switch`, `AcceptFileDrag` finds the same empty list, accepts nothing and returns false. If the move carries the local file `/tmp/a.txt` instead, both forms call `acceptProposedAction()` and return true. A `Drop` of that file calls `dropEvent` and returns true in both forms.

Now take a resize. When the pane grows, today's three conditions hold, `fitTextBox()` runs and the filter returns false, so the pane still receives its event. The fitter calls the same function and returns what `QObject::eventFilter` returns, which is also false. When the viewport is resized, today's comparison fails, `drag` is false and the event goes to `QWidget::eventFilter`. With the `switch` it reaches the same call through the default case.

No caller has to change, since `openFiles`, the constructor's signature and the overridden handlers all stay as declared. The fitter needs no signals or slots, so it can do without `Q_OBJECT` and live in the unnamed namespace. I include `QEvent` and `QObject` by name because the file now uses both directly. Tests should pin down that the text box follows the pane when a shown window grows and shrinks back, that a file dropped on the viewport is opened, and that text dropped there still goes into the box.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,31 @@
   QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
 }
 
+// Accepts a drag that carries files and tells whether it did; any other is left alone.
+bool AcceptFileDrag(QDropEvent* event) {
+  if (DroppedFiles(event->mimeData()).isEmpty()) return false;
+  event->acceptProposedAction();
+  return true;
+}
+
+// Keeps the text box fitted to its pane, which owns this object. The pane fills the
+// window when the window is larger than the layout; the text box then grows with it.
+class TextBoxFitter final : public QObject {
+ public:
+  explicit TextBoxFitter(const WindowControls& controls)
+      : QObject(controls.textBox()->parentWidget()), controls_(controls) {
+    parent()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) controls_.fitTextBox();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WindowControls controls_;  // a copy of the handles: the window's own goes before the pane
+};
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -43,6 +70,7 @@
   PaintBackground(this, QPalette::Window, kWindowBackground);
   resize(ToPixels(kRestoredClientWidth), ToPixels(kRestoredClientHeight));
   controls_ = std::make_unique<WindowControls>(createControls());
+  new TextBoxFitter(*controls_);  // owned by the controls' pane
   OnWindowLoad(state_);
 }
 
@@ -62,9 +90,6 @@
   const LayoutExtent extent = MainWindowExtent();
   controlsPane->setMinimumSize(ToPixels(extent.width), ToPixels(extent.height));
   area->setWidget(controlsPane);
-  // The pane fills the window when the window is larger than the layout; the text
-  // box then grows with it.
-  controlsPane->installEventFilter(this);
   auto* windowLayout = new QVBoxLayout(this);
   windowLayout->setContentsMargins(0, 0, 0, 0);
   windowLayout->addWidget(area);
@@ -92,11 +117,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptFileDrag(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptFileDrag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -108,24 +133,21 @@
   QTimer::singleShot(0, this, [this, paths] { openFiles(paths); });
 }
 
+// The box's viewport takes drops itself; files go to the window instead.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && controls_ != nullptr &&
-      watched == controls_->textBox()->parentWidget()) {
-    controls_->fitTextBox();
-    return false;
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      return AcceptFileDrag(static_cast<QDropEvent*>(event));
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (DroppedFiles(drop->mimeData()).isEmpty()) return false;
+      dropEvent(drop);
+      return true;
+    }
+    default:
+      return QWidget::eventFilter(watched, event);
   }
-  // The box's viewport takes drops itself; files go to the window instead.
-  const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-                    event->type() == QEvent::Drop;
-  if (!drag) return QWidget::eventFilter(watched, event);
-  auto* drop = static_cast<QDropEvent*>(event);
-  if (DroppedFiles(drop->mimeData()).isEmpty()) return false;
-  if (event->type() == QEvent::Drop) {
-    dropEvent(drop);
-  } else {
-    drop->acceptProposedAction();
-  }
-  return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
